Control commands configured to run when the program first opens the port are not checked on the pseudo-terminal; the tests only cover commands given to a simulator already running. Add coverage that a configured checksum fault reaches the opened port and that communication recovers afterwards, so a lost start option gets noticed.

The header comment lists what these tests check, and for control commands it names only those reaching the running simulator. The simulator's options also hold startFaults, a list of control commands that run when the program first opens the port. That list has to travel from RunOptions through PtyGateway into the simulator, and the opening has to be noticed on a real terminal. If the gateway dropped the list, the case that ends by waiting for badChecksum == 3 would probably still pass, because it concerns commands reaching a simulator that is already running.

I set options.simulator.startFaults before StartGateway, because the gateway takes its options when it is constructed. I use "badcrc 3" because its effect can be counted exactly from the program's side: the decoder keeps a badChecksum counter, and the existing wait already relies on that counter reaching 3. A silence or a burst would have to be judged by timing, which is a poor basis for a test on a slow machine.

The order of steps matters. If the test asked for the operating mode straight after opening the port, the reply could itself be one of the three frames with a wrong checksum, and it would never be decoded. So I first wait until badChecksum is at least 3 and only then send GetOperatingMode. The wait uses "at least" so that an excess shows up in the final comparison as a wrong number and not as an expired wait.

With startFaults holding "badcrc 3", a working gateway gives a badChecksum of 3, then a reply with payload {1, 1} and more than 50 bus messages. If the list were lost, badChecksum would stay at 0 and the first wait would fail. If the command ran more than once, the counter could pass 3 and the final check would report it. I leave out closing and reopening the port, since a frame cut off at the close could disturb the decoder's counters. The header comment has to name the new case as well.

@@ -5,7 +5,8 @@
  * sim_test::Received. A test calls StartGateway before OpenPort; TearDown closes the port first
  * and then stops the gateway through the io thread. The tests check the link's life cycle, when a
  * leftover link counts as stale, restarting after a killed gateway, that a port at the wrong rate
- * hears nothing, a rate change, and control commands reaching the running simulator.
+ * hears nothing, a rate change, control commands reaching the running simulator, and start faults
+ * taking effect once the program opens the port.
  */
 #include "tools/simulator/pty_gateway.h"
 #include "tests/support/deadline.h"
@@ -365,4 +366,19 @@
     ASSERT_TRUE(ReadUntil([&] { return received.Counters().badChecksum == 3 && received.n2k.size() > 50; }));
 }
 
+TEST_F(PtyGatewayTest, StartFaultsTakeEffectWhenTheProgramOpensThePort)
+{
+    // Set before the gateway is built, since it takes its options then.
+    options.simulator.startFaults = {"badcrc 3"};
+    StartGateway();
+    OpenPort(B115200);
+    ASSERT_TRUE(ReadUntil([&] { return received.Counters().badChecksum >= 3; }));
+    // Asked only now: an earlier reply could itself be one of the frames with a wrong checksum.
+    Send(Command::GetOperatingMode);
+    ASSERT_TRUE(ReadUntil([&] { return HasReply(ZCOMMS_ID_OPERATING_MODE) && received.n2k.size() > 50; }));
+    EXPECT_EQ(received.RepliesWithId(ZCOMMS_ID_OPERATING_MODE)[0].payload, (std::vector<uint8_t>{1, 1}));
+    // The command ran once: no further frame failed its checksum.
+    EXPECT_EQ(received.Counters().badChecksum, 3u);
+}
+
 }  // namespace
